The sliced image test turns fillCenter off and shrinks the panel to 8 units wide in the same pass, so nothing checks the option at normal size. Cover the 200x100 panel with and without its centre, so a broken fillCenter cannot go unnoticed.

The comment in SlicedImageKeepsItsBorders promises that an image without its centre has eight quads, but the test never looks at that state. It sets fillCenter to false and then sets sizeDelta to Vec2(8, 100) with no Step between the two. At a width of 8 the two shrunken borders meet at 400, so the middle column has no width and the centre quad would be empty whatever fillCenter says. An image that ignored the option would probably still pass.

The remedy is to give the option its own frame while the panel still spans 300 to 500. A Step directly after fillCenter changes also means that nothing else has changed in that frame, so the test now depends on the image noticing this field by itself. Image keeps fillCenter among the values it remembers from its last build, so the rebuild should follow without a call to SetVerticesDirty.

A vertex count of 32 shows that one quad is gone, but not which one. I therefore also count the quads that cover a given point, here the panel's centre at (400, 300). VertexHelper::AddQuad puts the bottom-left corner first and the top-right corner third, so those two vertices are enough to form a Rect and call Contains. This relies on the sliced mesh being made of such quads and on the canvas keeping their order, which is probably so. Rect::Contains includes its edges, but the point lies well away from every border line, so no neighbouring quad is counted by accident.

With fillCenter on, the centre quad covers 308 to 492 horizontally and 258 to 342 vertically, so the count at (400, 300) is 1. With it off at the same size, the list should hold 32 vertices and the count should be 0. Checking the filled state first matters, because a count of 0 alone could also come from a helper that never finds anything. The narrow case keeps its place afterwards, still with fillCenter off, and its comment now speaks only of the shrinking borders.

@@ -122,6 +122,18 @@
     EXPECT_EQ(canvas->drawList().vertices[1].color, Color(1, 1, 1, 1));
 }
 
+// Counts the quads that cover a screen point. A quad's first vertex is its bottom-left corner and
+// its third the top-right one.
+int QuadsOver(const UiDrawList& list, const Vec2& point) {
+    int count = 0;
+    for (size_t i = 0; i + 3 < list.vertices.size(); i += 4) {
+        const Vec2 min = list.vertices[i].position;
+        const Vec2 size = list.vertices[i + 2].position - min;
+        count += Rect{min.x, min.y, size.x, size.y}.Contains(point) ? 1 : 0;
+    }
+    return count;
+}
+
 TEST_F(UiTest, SlicedImageKeepsItsBorders) {
     Canvas* canvas = MakeCanvas();
     auto tex = std::make_shared<Texture2D>(32, 32);
@@ -138,8 +150,13 @@
     }
     // The panel spans 300..500, and its 8-pixel borders put the inner columns at 308 and 492.
     EXPECT_THAT(xs, ::testing::ElementsAre(300, 308, 492, 500));
-    // Without its centre: eight; too small for the borders: they shrink in proportion.
+    EXPECT_EQ(QuadsOver(canvas->drawList(), Vec2(400, 300)), 1);
+    // Without its centre: eight, and the one that is gone is the one in the middle.
     img->fillCenter = false;
+    Step();
+    EXPECT_EQ(canvas->drawList().vertices.size(), 32u);
+    EXPECT_EQ(QuadsOver(canvas->drawList(), Vec2(400, 300)), 0);
+    // Too small for the borders: they shrink in proportion.
     // Two borders of 8 need 16 units but only 8 are there, so each shrinks to 4. They meet at 400,
     // and of the three columns only the left and right remain, with three quads each.
     img->rectTransform()->sizeDelta = Vec2(8, 100);
